The question-row tests let several layout mistakes through. The helper formats one question into a new buffer each time, so nothing checks that several questions collect in one buffer with the right ids. An answer without a question, a part-of-speech code inside an answer, and a question wider than a non-zero width are not covered either. The `MaxQuestionWidth` test puts the widest question first and skips the overload that takes loaded questions. Please cover these cases so that a regression in the text export or preview fails a test. Program behaviour stays as it is.

The gap starts with the `rows` helper in the fixture. It creates a `TextExportBuffer`, calls `FormatQuestionRows` once for one `qid`, and returns the buffer. `FormatQuestionRows` takes the buffer by reference so that a caller can lay out one question after another into it, but no call through this helper ever passes a buffer that already has rows. A formatter that cleared the buffer on entry, or overwrote earlier ids, would get the same results from `rows` as a correct one.

The seeded data sets the second limit. The four questions in `SetUp` are one with several lines on both sides, one with empty texts, one with a question only, and one with 'ab' and 'x'. None has an answer without a question, although the header of `FormatQuestionRows` promises that such an answer is indented by the whole width. The only `%no` code stands in a question text, so nothing checks the other promise, that an answer is written as stored. If the formatter expanded codes on both sides, these rows could not reveal it.

The `MaxQuestionWidth` test has a similar weakness. It asks for questions 1, 2 and 4 and expects 12 + 5, but question 1 is both the widest and the first. An implementation that looked only at the first question would return 17 and pass. With the order 4, 2, 1 the same mistake gives 2 + 5 = 7, because 'ab' is two columns wide, while the correct result is still 17. The overload that takes a vector of questions is not called in this test at all.

I extend the existing fixture instead of adding another one, because the cases need only two more rows. Question 5 has an empty question and the answer 'answer only'. Question 6 has '%no犬' as its question and '%no dog' as its answer. They go at the end of the INSERT, so questions 1 to 4 keep their ids and texts and the existing expectations remain valid. The file's opening comment counts the questions, so it has to say six and mention the new cases.

For the shared buffer, I want a helper that takes a list of ids and formats them in order into one buffer. `rows` can then pass its single id to that helper, which keeps the present calls unchanged and leaves one place that calls the formatter. I pass the ids 4, 2, 1, 3 at width 12. The expected rows are 'ab' with ten spaces and 'x', then the three rows of question 1, then 'only a question', and the ids are 4, 1, 1, 1, 3. A formatter that cleared the buffer would leave just the last row. Question 2 sits in the middle on purpose: it has no texts, so it must add neither a row nor an id.

Question 6 shows the code handling with concrete values. 【名詞】犬 takes 10 columns, so at width 12 it gets two spaces and the row ends in '%no dog' with the code untouched. An expanded answer would end in 【名詞】 and ' dog' instead, and the comparison would fail. For question 5, width 12 gives twelve spaces before 'answer only', and width 0 gives the bare answer.

The present check that nothing is padded uses width 0, which a formatter could treat as a special case. A width that is positive but too small is the more telling input, because subtracting the text's columns from it goes negative. At width 8, question 1 covers both sides of that limit: りんご takes 6 columns and gets two spaces, while 【名詞】林檎 takes 12 and must be followed directly by 'ringo'. The extra answer 'pomme' is indented by 8.

In the width test, question 5 is useful a second time. Its answer is 11 columns wide and its question is empty, so the result must be 5, whereas counting answers would give 16. For the vector overload I pass the result of `loadQuestionRows` for questions 1, 2 and 4 and expect the same 17, and I pass an empty vector and expect 5. I do not assert the order in which `loadQuestionRows` returns its records, because its header does not state one and the maximum does not depend on it.

I also stay away from an empty line between two question lines. The header says that empty texts are left out, but it does not say how the remaining question lines then pair up with the answers, and a test should not settle that by guessing. All the other expected values follow from the header comments and the widths the tests already use, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-export helpers: column widths, the layout FormatQuestionRows gives one question
  * and its answers, MaxQuestionWidth, and the file-name cleaners. The fixture fills a temporary
- * database with four questions covering CR LF line breaks, an empty answer line, empty texts, and
- * a %no code that expands to 【名詞】.
+ * database with six questions covering CR LF line breaks, an empty answer line, empty texts, an
+ * answer without a question, and a %no code, which expands to 【名詞】 in a question text only.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,17 @@
 
   void SetUp() override {
     // Question 1 has two question lines and four answer lines: apple, an empty line, ringo and
-    // pomme.
+    // pomme. Question 5 has an answer only, and question 6 has the %no code on both sides.
     db.run(L"INSERT INTO question (qid, question, answer) VALUES "
            L"(1, 'りんご' || char(13, 10) || '%no林檎', 'apple' || char(13, 10) || '' || char(13, 10) || 'ringo'"
-           L" || char(13, 10) || 'pomme'), (2, '', ''), (3, 'only a question', ''), (4, 'ab', 'x')");
+           L" || char(13, 10) || 'pomme'), (2, '', ''), (3, 'only a question', ''), (4, 'ab', 'x'),"
+           L" (5, '', 'answer only'), (6, '%no犬', '%no dog')");
   }
-  TextExportBuffer rows(int qid, int width) {
+  TextExportBuffer rows(int qid, int width) { return rowsOf({qid}, width); }
+  // The rows of several questions, formatted one after the other into the same buffer.
+  TextExportBuffer rowsOf(const std::vector<int>& qids, int width) {
     TextExportBuffer buffer;
-    FormatQuestionRows(buffer, pdb3::getQuestion(accessor, qid), width);
+    for (int qid : qids) FormatQuestionRows(buffer, pdb3::getQuestion(accessor, qid), width);
     return buffer;
   }
 };
@@ -59,11 +62,45 @@
   EXPECT_EQ(rows(4, 0).lines, std::vector<std::wstring>{L"abx"});
 }
 
+TEST_F(QuestionRows, IndentAnAnswerWithoutAQuestionByTheWholeWidth) {
+  const TextExportBuffer buffer = rows(5, 12);
+  EXPECT_EQ(buffer.lines, std::vector<std::wstring>{std::wstring(12, L' ') + L"answer only"});
+  EXPECT_EQ(buffer.questionIds, std::vector<int>{5});
+  EXPECT_EQ(rows(5, 0).lines, std::vector<std::wstring>{L"answer only"});
+}
+
+TEST_F(QuestionRows, AQuestionWiderThanTheWidthIsNeitherCutNorPadded) {
+  // At width 8, りんご still gets two spaces, while 【名詞】林檎 takes 12 columns and runs over.
+  const std::vector<std::wstring> expected{L"りんご  apple", L"【名詞】林檎ringo",
+                                           std::wstring(8, L' ') + L"pomme"};
+  EXPECT_EQ(rows(1, 8).lines, expected);
+}
+
+TEST_F(QuestionRows, OnlyTheQuestionTextHasItsCodesExpanded) {
+  // 【名詞】犬 is 10 columns: two spaces up to width 12, then the answer with its code as stored.
+  EXPECT_EQ(rows(6, 12).lines, std::vector<std::wstring>{L"【名詞】犬  %no dog"});
+}
+
+TEST_F(QuestionRows, SeveralQuestionsShareOneBufferAndEachRowKeepsItsId) {
+  // Question 2 has no texts, so it leaves neither a row nor an id between those of 4 and 1.
+  const TextExportBuffer buffer = rowsOf({4, 2, 1, 3}, 12);
+  const std::vector<std::wstring> expected{L"ab" + std::wstring(10, L' ') + L"x", L"りんご      apple",
+                                           L"【名詞】林檎ringo", std::wstring(12, L' ') + L"pomme",
+                                           L"only a question"};
+  EXPECT_EQ(buffer.lines, expected);
+  EXPECT_EQ(buffer.questionIds, (std::vector<int>{4, 1, 1, 1, 3}));
+}
+
 TEST_F(QuestionRows, MaxQuestionWidthIsTheWidestExpandedQuestionPlusFive) {
   EXPECT_EQ(MaxQuestionWidth({}, accessor), 5);
-  // 【名詞】林檎 is 12 columns, the widest of questions 1, 2 and 4; an empty list still gives the bare
-  // 5.
-  EXPECT_EQ(MaxQuestionWidth({1, 2, 4}, accessor), 12 + 5);  // 【名詞】林檎
+  // 【名詞】林檎 is 12 columns, the widest of questions 1, 2 and 4, whatever their order.
+  EXPECT_EQ(MaxQuestionWidth({1, 2, 4}, accessor), 12 + 5);
+  EXPECT_EQ(MaxQuestionWidth({4, 2, 1}, accessor), 12 + 5);
+  // The answer of question 5 is 11 columns wide and does not count.
+  EXPECT_EQ(MaxQuestionWidth({5}, accessor), 5);
+  // Questions loaded beforehand give the same widths, and an empty list still gives the bare 5.
+  EXPECT_EQ(MaxQuestionWidth(loadQuestionRows(accessor, {1, 2, 4})), 12 + 5);
+  EXPECT_EQ(MaxQuestionWidth(std::vector<pdb3::Question>{}), 5);
 }
 
 TEST(FileNames, OnlyTheLastComponentIsCleanedAndGetsTheExtension) {
